When a sequence is built with an encoding and one of its texts is not valid in it, the UnicodeDecodeError gives a byte position inside that one text. It does not say which text it was, so in a long sequence the user has to hunt for it. On Python versions whose exceptions accept notes, the error should carry a note giving the track, the section and, for a key or value, the field, all counted from 1. A bad value's note should also show its key. The exception's type and message must stay as they are.

Every name, key and value of a section becomes a Python object in `Builder::section`, which calls `text` with a `Span` and wraps the result in `owned`. If the bytes are invalid in the chosen encoding, the codec raises a UnicodeDecodeError, and it passes through `section` and `tracks` untouched. Neither function adds anything, although between them they know exactly where the text stands.

The error itself can only describe the bytes the codec received, and those are the bytes of one short text. Suppose the encoding is UTF-8 and a value consists of the bytes `caf\xe9`. The message then names byte 0xe9 in position 3, and that position counts from the start of the value. It says nothing about the rest of the sequence, so a user with thousands of fields has no way to reach the bad one except by searching for the bytes.

The missing information is cheap to supply. `section` has the index of the section and the loop variable `i` for the field, and `tracks` has the track number `t`. What `section` lacks is the track, because it takes only an index into `in_.sections`, which runs across all tracks. I pass `t` along as a second argument. Subtracting `in_.trackStarts[track]` from the index then gives the section's position within its track. Searching `trackStarts` for the right track after a failure would also work, but the caller already knows the answer.

I attach the position as an exception note and do not raise a new exception with a longer message. Callers may catch UnicodeDecodeError and read its `start`, `object` or `reason`, and they may compare its text. `add_note` leaves the type, the attributes and `str()` alone, and the standard traceback prints the note under the message. Wrapping the error in another type would break such handlers for the sake of the same information.

The catching goes into one new member, `textAt`, which calls `text` and handles `py::error_already_set`. It adds the note only if the error matches `PyExc_UnicodeDecodeError`, so a LookupError for an unknown encoding or a MemoryError goes on as it was, since neither is about a particular text. It also asks whether the exception has `add_note`, because exceptions gained that method in Python 3.11. On older versions the bare `throw;` passes the error on exactly as today.

The wording lives in a small struct, `Place`, which holds which part of the section is being made and the positions that lead to it. Sections can hold a great many fields, so I do not want to format a string for each text that decodes properly. Filling a `Place` copies a few integers and a handle, and `describe` runs only once an error has been caught. The `key` member is a plain `py::handle`; that is safe because the `key` object in the loop outlives the call that decodes the value.

For the `caf\xe9` example, let `trackStarts` be 0 and 4, let the bad value be in the section with index 6, and let it be the first field there, with the key `Text`. At present the user gets only the codec's message about position 3. With the new code the track argument is 1, the position is 6 minus 4, which is 2, and the field position is 0. The note reads "while decoding the value of field 1 ('Text') in section 3 of track 2", below the same message. The key is available at that point because it is always decoded before its value.

The other two parts need slightly different notes. If the name of the very first section is the single byte 0xff, the note is "while decoding the name of section 1 of track 1", with no field. A bad key gets its field number but no key text, since that text is the one that cannot be decoded. The positions are stored from 0 and printed from 1, which suits a message meant for a person, and the comments on `Place` say so.

The order of decoding stays the same: the fields of a section come first and its name comes last. If both a field and the name are bad, the note therefore describes the field, which is the text the error is about. Without an encoding the texts probably stay bytes, in which case no decoding error can arise and no note is made. If making the note itself fails, for lack of memory for instance, that failure replaces the decoding error; I accept this because such a process is in trouble anyway.

Tests should cover a bad name, a bad key and a bad value, and check `__notes__` on Python 3.11 or later. At least one case should sit in a second track, beyond its first section, because that is where confusing the overall index with the position inside the track would show. An empty track before it would be a useful addition. The tests should also check that the type and `str()` of the error match what decoding the same bytes directly gives.

@@ -47,6 +47,33 @@
     std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
 };
 
+// Where a text stands in the sequence, to be told when it cannot be decoded.
+// The positions count from 0, each within what holds it.
+struct Place {
+    enum class Part { Name, Key, Value };
+
+    Part part;
+    std::size_t track;
+    std::size_t section;
+    std::size_t field; // of a key or a value
+    py::handle key;    // of a value
+
+    // For a person to read, so it counts from 1.
+    py::str describe() const {
+        switch (part) {
+        case Part::Key:
+            return py::str("while decoding the key of field {} in section {} of track {}")
+                .format(field + 1, section + 1, track + 1);
+        case Part::Value:
+            return py::str("while decoding the value of field {} ({!r}) in section {} of track {}")
+                .format(field + 1, key, section + 1, track + 1);
+        case Part::Name:
+            break;
+        }
+        return py::str("while decoding the name of section {} of track {}").format(section + 1, track + 1);
+    }
+};
+
 class Builder {
 public:
     Builder(const Collected& collected, const char* encoding)
@@ -56,9 +83,10 @@
 
 private:
     PyObject* text(const Span& span) const; // a new reference
+    py::object textAt(const Span& span, const Place& place) const;
     py::object tempoMap() const;
     py::object tracks() const;
-    py::object section(std::size_t index) const;
+    py::object section(std::size_t track, std::size_t index) const; // index counts across all tracks
 
     const Collected& in_;
     const char* encoding_;
@@ -75,6 +103,18 @@
     });
 }
 
+// As text, but a decoding error gets a note of the place it arose in.
+py::object Builder::textAt(const Span& span, const Place& place) const {
+    try {
+        return owned(text(span));
+    } catch (py::error_already_set& error) {
+        // Exceptions take notes from Python 3.11 on.
+        if (error.matches(PyExc_UnicodeDecodeError) && py::hasattr(error.value(), "add_note"))
+            error.value().attr("add_note")(place.describe());
+        throw;
+    }
+}
+
 py::object Builder::tempoMap() const {
     const py::object tempo = model_.attr("Tempo");
     const py::object timeSignature = model_.attr("TimeSignature");
@@ -89,17 +129,21 @@
     return std::move(events);
 }
 
-py::object Builder::section(std::size_t index) const {
+py::object Builder::section(std::size_t track, std::size_t index) const {
+    const std::size_t position = index - in_.trackStarts[track];
     const std::size_t first = in_.sections[index].firstField;
     const std::size_t end = index + 1 < in_.sections.size() ? in_.sections[index + 1].firstField : in_.fields.size();
     const py::object fields = owned(PyList_New(static_cast<Py_ssize_t>(end - first)));
     for (std::size_t i = first; i < end; ++i) {
-        const py::object key = owned(text(in_.fields[i].first));
-        const py::object value = owned(text(in_.fields[i].second));
+        const py::object key =
+            textAt(in_.fields[i].first, Place{Place::Part::Key, track, position, i - first, py::handle()});
+        const py::object value =
+            textAt(in_.fields[i].second, Place{Place::Part::Value, track, position, i - first, key});
         PyObject* field = owned(PyTuple_Pack(2, key.ptr(), value.ptr())).release().ptr();
         PyList_SET_ITEM(fields.ptr(), static_cast<Py_ssize_t>(i - first), field);
     }
-    const py::object name = owned(text(in_.sections[index].name));
+    const py::object name =
+        textAt(in_.sections[index].name, Place{Place::Part::Name, track, position, 0, py::handle()});
     return call(model_.attr("Section"), {name.ptr(), fields.ptr()});
 }
 
@@ -112,7 +156,7 @@
         const std::size_t end = t + 1 < count ? in_.trackStarts[t + 1] : in_.sections.size();
         const py::object sections = owned(PyList_New(static_cast<Py_ssize_t>(end - first)));
         for (std::size_t s = first; s < end; ++s)
-            PyList_SET_ITEM(sections.ptr(), static_cast<Py_ssize_t>(s - first), section(s).release().ptr());
+            PyList_SET_ITEM(sections.ptr(), static_cast<Py_ssize_t>(s - first), section(t, s).release().ptr());
         PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(t), call(track, {sections.ptr()}).release().ptr());
     }
     return result;
